The sound tests judge what the test sink hears, but the samples are gone once the test ends. When such a test fails, on a headless CI machine above all, nobody can listen to what was heard. If the environment variable HEARD_SINK_KEEP_IN names a folder, each recording that a test stops should be left there as a WAV file. The file name should tell the program, the test and its data row, and a folder that does not exist should be created. A file that cannot be written should cause a warning, not a test failure. Without the variable, nothing should be written.

`HeardSink::Stop` ends the recorder and returns `std::exchange(recording_, {})`. From then on the samples exist only in the caller's memory. `HeardSoundTest` and `HeardSpeechTest` both take that result into a local variable and compute onsets or delays from it, so the audio itself is lost when the test function returns. A failure leaves numbers behind and nothing to play.

That matters because these checks judge sound by similarity. The thresholds `kLoudness` and `kMatch` decide whether an opening counts, and a number just below 0.9 does not say whether the sound was broken up, overlapped by another sound or missing. A person who plays the recording can probably tell these cases apart in a few seconds. The tests run without a real sound card, so listening along during the run is not possible either.

`Stop` is the right place for this, because the recording is complete there and every caller passes through it. At that point the recorder has been terminated and waited for, so the time spent on writing a file cannot disturb what is heard. Writing from the test files instead would repeat the same code in each of them, and a new test could forget it. A parameter on `Stop` would need a change to the class declaration, and it would also force a rebuild just to get a recording from CI.

An environment variable suits the purpose better, since whoever runs the suite can set it without touching a test. With `HEARD_SINK_KEEP_IN` unset or empty, the new function `Keep` returns before it does anything else, and `Stop` returns the same recording as it does now. `Keep` takes the samples by const reference, so the value that `std::exchange` then moves out is the same in both cases.

The file format is already settled by `WavSamples`, which accepts 16-bit mono PCM at `HeardSink::kRate` behind a header of 44 bytes. I want the kept file to have exactly that form, because any player opens it and the test code can read it back. `WavSamples` has the header length as a local constant today. The writer needs the same number, so I move it to file scope as `kWavHeader` and let both functions use it. The conditions in `WavSamples` stay as they are apart from that name.

`WavBytes` builds the file by appending fields in order. The offsets have to agree with what the reader checks: the format code at 20, the channel count at 22, the rate at 24, the bits per sample at 34, `data` at 36 and the data length at 40. Appending the RIFF tag, its length, `WAVEfmt ` and the format length of 16 takes 20 bytes, so the format code does land at 20, and the remaining fields follow from there up to byte 44. Each integer goes through `qToLittleEndian`, which matches the reader's `qFromLittleEndian`.

Take a recording of 11025 samples, which is half a second at 22050 samples per second. Today `Stop` returns them and no file exists afterwards. With the variable set, the data length is 22050 bytes, the length field after the RIFF tag is 44 - 8 + 22050 = 22086, and the whole file has 22094 bytes. `WavSamples` on that file takes the smaller of 22050 and 22094 - 44, halves it and gets 11025 samples again. An empty recording gives a file of 44 bytes, which is still useful because it shows that nothing arrived at all.

The name has to lead from a failed test to its file. I join the base name of the executable, a running number, `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The last two can be null, for example for a test without data rows, so a null part is left out. The number counts the recordings of one process, because a test function may record more than once and would otherwise overwrite its own earlier file. The executable's name keeps different test programs apart when they share a folder. A second run with the same folder replaces files of the same name, which I find preferable to a folder that grows with every run.

Data tags are free text, so they can contain spaces or slashes, and a slash would point into a folder that does not exist. Each run of characters other than ASCII letters, digits, underscores, dots and hyphens therefore becomes one underscore. For a program `suite`, a function `repeats` and a row `a b/c`, the first recording is named `suite-001-repeats-a_b_c.wav`. Two tags that become equal this way still get separate files, because their numbers differ.

Failure to write must not decide a sound test. `Keep` calls `mkpath` for the folder and does not check its result, because a folder that could not be made shows up when `open` fails, and then `errorString` gives the reason. A short write or a failed `flush` takes the same path, so a full disk is noticed too. All of these cases end in a `qWarning` that names the file, and `Stop` then returns the recording as usual. `qFatal` would be wrong here, because the recording in memory is still good and the test can go on to judge it.

One limit follows from the choice of `Stop`: a test that gives up between `Record` and `Stop` leaves no file. Saving from the destructor could catch that, but by then the current test function is probably no longer the one that recorded, so the name would mislead. The callers take the recording first and judge it afterwards, so the failures that matter most should come after `Stop`, though that still has to be checked for every early return in those tests.

A test should set the variable to a folder below a `QTemporaryDir` that does not exist yet, record, stop, and compare `WavSamples` of the one file there with the returned `samples`. That pins the header, the byte order and the creation of the folder together. A second case with a slash in the data tag would pin the naming, and a third with the variable unset should find no file. Pointing the variable at a path below an ordinary file would show that `Stop` still returns its samples when nothing can be written.

@@ -2,8 +2,12 @@
 
 #include <sys/prctl.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
@@ -26,6 +30,11 @@
 constexpr std::size_t kBefore = HeardSink::kRate * 40 / 1000;
 constexpr double kLoudness = 2;  // as loud as the file, give or take this factor
 constexpr double kMatch = 0.9;
+// The environment variable that names a folder to keep every stopped recording in, as a WAV file
+// to listen to when a test fails. Unset or empty, nothing is kept.
+constexpr const char* kKeepIn = "HEARD_SINK_KEEP_IN";
+// The length of the canonical WAV header, as data/sounds/MakeSounds writes it.
+constexpr qsizetype kWavHeader = 44;
 
 double Energy(const qint16* samples, std::size_t count) {
   double energy = 0;
@@ -37,6 +46,58 @@
   double product = 0;
   for (std::size_t i = 0; i < count; ++i) product += double(a[i]) * b[i];
   return product;
+}
+
+// The samples as a 16-bit mono PCM WAV file at kRate, which WavSamples reads back.
+QByteArray WavBytes(const std::vector<qint16>& samples) {
+  constexpr int kSampleBytes = sizeof(qint16);
+  const qsizetype length = static_cast<qsizetype>(samples.size()) * kSampleBytes;
+  QByteArray bytes;
+  bytes.reserve(kWavHeader + length);
+  const auto append = [&bytes](auto value) {
+    value = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  bytes += "RIFF";
+  append(static_cast<quint32>(kWavHeader - 8 + length));  // all that follows this field
+  bytes += "WAVEfmt ";
+  append(quint32(16));  // the length of the format
+  append(quint16(1));   // PCM
+  append(quint16(1));   // mono
+  append(quint32(HeardSink::kRate));
+  append(quint32(HeardSink::kRate * kSampleBytes));  // bytes in a second
+  append(quint16(kSampleBytes));
+  append(quint16(8 * kSampleBytes));
+  bytes += "data";
+  append(static_cast<quint32>(length));
+  for (const qint16 sample : samples) append(sample);
+  return bytes;
+}
+
+// Keeps a recording, if the environment asks for it, under the name of the test that made it.
+// A file that cannot be written is only warned of: the test judges what it heard, kept or not.
+void Keep(const std::vector<qint16>& samples) {
+  const QString folder = qEnvironmentVariable(kKeepIn);
+  if (folder.isEmpty()) return;
+  // One test may record several times, so the recordings of a run are numbered.
+  static int kept = 0;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QStringLiteral("%1").arg(++kept, 3, 10, QLatin1Char('0'))};
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part) parts += QString::fromUtf8(part);
+  }
+  // A data row may have any name, a file may not.
+  static const QRegularExpression unfit(QStringLiteral("[^\\w.-]+"));
+  QString name = parts.join(QLatin1Char('-'));
+  name.replace(unfit, QStringLiteral("_"));
+  // A folder that cannot be made shows when the file does not open.
+  QDir().mkpath(folder);
+  QFile file(QDir(folder).filePath(name + QStringLiteral(".wav")));
+  const QByteArray bytes = WavBytes(samples);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot keep the recording %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+  }
 }
 
 }  // namespace
@@ -146,6 +207,7 @@
   recorder_.disconnect();
   recorder_.terminate();
   recorder_.waitForFinished();
+  Keep(recording_.samples);
   return std::exchange(recording_, {});
 }
 
@@ -204,20 +266,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
-  // The canonical header, as data/sounds/MakeSounds writes it.
-  constexpr qsizetype kHeader = 44;
   const auto field = [&](qsizetype at, int size) {
     return size == 2 ? qFromLittleEndian<quint16>(bytes.constData() + at)
                      : qFromLittleEndian<quint32>(bytes.constData() + at);
   };
-  if (bytes.size() < kHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
+  if (bytes.size() < kWavHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
       field(20, 2) != 1 || field(22, 2) != 1 || field(24, 4) != HeardSink::kRate ||
       field(34, 2) != 16 || bytes.mid(36, 4) != "data") {
     return {};
   }
-  std::vector<qint16> samples(std::min<std::size_t>(field(40, 4), bytes.size() - kHeader) / 2);
+  std::vector<qint16> samples(std::min<std::size_t>(field(40, 4), bytes.size() - kWavHeader) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = qFromLittleEndian<qint16>(bytes.constData() + kHeader + 2 * i);
+    samples[i] = qFromLittleEndian<qint16>(bytes.constData() + kWavHeader + 2 * i);
   }
   return samples;
 }
